The tests for successful overloaded calls never call T, so nothing confirms that either of its two overloads can be reached, or that the second argument influences the choice. Apart from the Variant v, they also pass only literals. Please cover T calls that have a clear winner, and calls whose arguments are typed variables, a sum or the result of another overloaded call.

The table of successful calls ends with the D rows, and none of its rows calls T. The overloads of T are mirror images: one takes a Float and then an Integer, the other an Integer and then a Float. They are the natural subject for checking that the cost is taken over both arguments, yet their tags e and f are never expected anywhere. If the compiler weighed only the first argument, or could not bind T at all, these rows would not notice.

I extend the existing table with four T calls. T(1.5, 1) fits the first overload exactly, so it must answer e, and T(1, 1.5) must answer f for the same reason. The other two use v. The F(v) row already records that a Variant costs 1 for Float and 256 for Integer. T(v, 1) therefore costs 1 for the first overload, while the second pays 256 plus the conversion of the literal, so e wins. T(1, v) is the mirror case and gives f. Today neither call is compiled by this test; with the new rows, a wrong tag fails the comparison with run.Output. The comment that says v exists for the F(v) case becomes too narrow, so it has to mention the other v cases as well.

The second gap concerns how an argument gets its type. A literal shows its type in its spelling, whereas a variable gets it from a declaration and a nested call gets it from the result of the routine that was chosen. I put these cases in a separate test because they need three more declarations, which the literal cases have no use for. With i as Integer and r as Float, T(r, i) must give e and T(i, r) must give f, so the same two variables select different overloads purely by position. F(i + r) must give a, since the sum is a Float. G(F(i)) must give d, because F returns a String, whichever of its overloads runs.

I considered adding another overloaded routine to the host unit, but the existing routines already provide enough overloads to tell these cases apart. I also leave out calls such as T(v, 1.5), where the result depends on whether a Float may be passed for an Integer parameter at all. The costs recorded here do not settle that, and a test should not guess it.

Each new case keeps the two checks the existing loop makes: no compile or run message, and the expected tag as output. The variables are declared with an initial value in the same form as v. Most existing rows leave v unused and still expect no messages, so an unused i, r or s should probably produce no hint either. The calls that tie or have no fit belong to TieOrNoFitIsListed, which needs no change.

@@ -93,13 +93,44 @@
         {u"D(1)", u"g"},            // the default completes the call
         {u"D(1, 2)", u"g"},
         {u"D('x')", u"h"},
+        {u"T(1.5, 1)", u"e"},       // exact fit for (Float, Integer)
+        {u"T(1, 1.5)", u"f"},       // exact fit for (Integer, Float)
+        {u"T(v, 1)", u"e"},         // the Variant is cheaper as the Float
+        {u"T(1, v)", u"f"},
     };
     for (const auto& c : cases) {
-        // Every source declares v as a Variant holding 1, for the F(v) case.
+        // Every source declares v as a Variant holding 1, for the F(v) and T cases that use it.
         const std::u16string source = u"var v: Variant := 1; Print(" + std::u16string(c.call) + u");";
         SCOPED_TRACE(std::string(source.begin(), source.end()));
         const TRun run = CompileAndRun(source);
         // Any compile or run message fails the case, so each call must bind and run cleanly.
+        EXPECT_EQ(run.Messages, u"");
+        EXPECT_EQ(run.Output, c.tag);
+    }
+}
+
+TEST(tvsCompiler_Calls, TypeOfEachArgumentExpressionDecides)
+{
+    // Every source declares all three variables, whichever of them the call uses.
+    const std::u16string declarations =
+        u"var i: Integer := 1; var r: Float := 1.5; var s: String := 'x'; ";
+    const struct {
+        const char16_t* call;
+        const char16_t* tag;
+    } cases[] = {
+        {u"F(i)", u"b"},
+        {u"F(i + r)", u"a"},        // Integer plus Float is Float
+        {u"G(i)", u"c"},
+        {u"G(s)", u"d"},
+        {u"T(r, i)", u"e"},         // the same variables, told apart by position
+        {u"T(i, r)", u"f"},
+        {u"G(F(i))", u"d"},         // the inner call returns String
+        {u"D(T(r, i))", u"h"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string source = declarations + u"Print(" + std::u16string(c.call) + u");";
+        SCOPED_TRACE(std::string(source.begin(), source.end()));
+        const TRun run = CompileAndRun(source);
         EXPECT_EQ(run.Messages, u"");
         EXPECT_EQ(run.Output, c.tag);
     }
